The presets folder lock can also be taken with a limit on the wait and an optional cancel flag, for callers that must stay responsive, but the lock tests only ever use the form that waits without end. A break in the bounded form would go unnoticed and could freeze such a caller or let it write without the lock. Please cover it: it gives up on a held folder once the limit has passed or the wait is cancelled, it obtains a free folder, and it is not held for a missing folder or a plain file.

PresetFolderLock has two constructors. One takes only the folder and waits until the current holder lets go. The other also takes a pointer to a cancel flag and a limit in milliseconds, and its header says that it tries in steps of at most 50 ms and ends up not held once the flag is set or the limit has passed. The tests here exercise only the first form: missing, notAFolder, a and b are all built from a path alone. The comment at the top of the file likewise describes a constructor that simply waits for the holder.

That gap matters because the bounded form makes a different promise. A caller that uses it relies on getting control back, and then relies on held() to say whether it may touch the folder. If the limit were ignored, the caller would freeze behind another instance. If held() were true after giving up, two writers could interleave. Neither fault would fail a test today, so I want tests for this behaviour, with the lock itself left as it is.

The contended cases need a second thread. The header forbids taking a second lock on a thread that already holds one: POSIX would wait for itself, while a Windows mutex lets its owner in again, so a single-threaded test would mean different things on each platform. I therefore hold the first lock on the test thread and construct the bounded one in a std::thread, which also destroys it there, as the mutex ownership rule requires. A holder process would work too, but it brings start-up time into tests that are about timing, and a thread is enough to create contention.

For the limit, the waiter asks for the held folder with a null cancel pointer and a limit of kLockHoldMs, which is 300. The holder does not let go until the waiter is joined, so the only correct outcome is that held() is false. I also want to know that it really waited and did not fail at the first try. Timers can be coarse and the waiting is done in steps, so I do not demand the full 300 ms; at least half, 150 ms, is enough to rule out an immediate refusal. If the limit were ignored, the join would hang, which is unpleasant but cannot be mistaken for a pass.

For the cancel flag, the danger is a test that passes because the limit ran out. I give that waiter a limit of 60 seconds, set the flag after 300 ms, and check that the whole thing took less than the limit. The waiter also records the flag right after construction. If it gave up early, for example 50 ms in, it would record false and the test would fail, even though held() is correctly false. With a working lock it records true and returns shortly after the 300 ms.

A bounded lock that always gave up would satisfy all of those checks, so there has to be a case where it succeeds. The test about another folder suits this: a and b are held there, and a third folder, C, is free. Asking for C with the 60-second limit must give held() true. Taking it on the same thread is fine, since b is already taken there while a is held and the folders differ.

The folders that cannot be identified belong in the existing test for them. With the path "missing", or the path "file" that holds the text x, the one-argument form is expected to be not held. The bounded form should give the same answer, and I pass the 300 ms limit there so that even an implementation that retried would finish quickly.

I leave two cases out because the header does not settle them: a flag that is already set when the folder is free, and a limit of zero. Pinning either would turn a guess into a requirement. The 60-second limit appears in two tests, so it gets one named constant, and the top comment should mention that a wait can be limited or cancelled. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks that PresetFolderLock lets one holder at a time into a folder, within a process and
  * between processes, whatever spelling of the path each one uses. The constructor waits for the
  * current holder and the destructor lets go, so scopes decide how long a lock lasts, and held()
- * tells whether it was obtained. The tests with a second process start a holder program that
- * leaves mark files to show how far it got.
+ * tells whether it was obtained. A wait can also be given a limit and a flag that cancels it. The
+ * tests with a second process start a holder program that leaves mark files to show how far it got.
  */
 #include "plugin/files/PresetFolderLock.h"
 
@@ -20,6 +20,9 @@
 using namespace formant::state;
 using plimbtest::TempFolder;
 
+// Far longer than any wait that is given it should last.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(60);
+
 TEST(PresetFolderLock, IsNotHeldForAFolderThatCannotBeIdentified) {
   TempFolder folder;
   PresetFolderLock missing(folder / "missing");
@@ -27,6 +30,11 @@
   plimbtest::writeText(folder / "file", "x");
   PresetFolderLock notAFolder(folder / "file");
   EXPECT_FALSE(notAFolder.held());
+  const std::chrono::milliseconds limit(plimbtest::kLockHoldMs);
+  PresetFolderLock limitedMissing(folder / "missing", nullptr, limit);
+  EXPECT_FALSE(limitedMissing.held());
+  PresetFolderLock limitedNotAFolder(folder / "file", nullptr, limit);
+  EXPECT_FALSE(limitedNotAFolder.held());
 }
 
 TEST(PresetFolderLock, EmptyFolderMeansTheCurrentFolder) {
@@ -51,6 +59,9 @@
   PresetFolderLock b(folder / "B"); // would hang here if the locks shared a key
   EXPECT_TRUE(a.held());
   EXPECT_TRUE(b.held());
+  std::filesystem::create_directory(folder / "C");
+  PresetFolderLock c(folder / "C", nullptr, kAmpleLimit);
+  EXPECT_TRUE(c.held());
 }
 
 TEST(PresetFolderLock, AnotherLockInTheSameProcessWaits) {
@@ -78,6 +89,48 @@
   EXPECT_TRUE(sawReleased);
 }
 
+TEST(PresetFolderLock, ALimitedWaitGivesUpOnceTheLimitHasPassed) {
+  TempFolder folder;
+  const std::chrono::milliseconds limit(plimbtest::kLockHoldMs);
+  PresetFolderLock first(folder.path());
+  ASSERT_TRUE(first.held());
+  bool gotIt = true;
+  std::chrono::steady_clock::duration waited{};
+  // On its own thread, because a thread that holds a lock must not ask for a second one.
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    PresetFolderLock second(folder.path() / ".", nullptr, limit);
+    waited = std::chrono::steady_clock::now() - start;
+    gotIt = second.held();
+  });
+  waiter.join();
+  EXPECT_FALSE(gotIt);
+  // Half the limit leaves room for coarse timers and still rules out giving up at once.
+  EXPECT_TRUE(waited >= limit / 2);
+}
+
+TEST(PresetFolderLock, ALimitedWaitGivesUpWhenCancelled) {
+  TempFolder folder;
+  PresetFolderLock first(folder.path());
+  ASSERT_TRUE(first.held());
+  std::atomic<bool> cancel{false};
+  bool gotIt = true;
+  bool sawCancel = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    PresetFolderLock second(folder.path() / ".", &cancel, kAmpleLimit);
+    sawCancel = cancel.load(); // false if it gave up before the cancel
+    gotIt = second.held();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(plimbtest::kLockHoldMs));
+  cancel = true;
+  waiter.join();
+  EXPECT_FALSE(gotIt);
+  EXPECT_TRUE(sawCancel);
+  // The cancel ended the wait, not the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAmpleLimit);
+}
+
 TEST(PresetFolderLock, AHolderThatEndsReleasesTheLock) {
   TempFolder folder;
   const auto presets = folder / "Presets";
